The idle scenario reports a wrong memory figure when the server drops clients that have already registered. Such clients still count towards `bytes_per_client`, and the run can still be `ok`. Count the clients still connected once the server has settled, show that number as `held`, divide by it, and make `ok` require that it equals the requested number of clients. A connection that ends before registering should count as failed at once, rather than keep the run waiting for its timeout. If a child process does not answer, `held` and `bytes_per_client` should be 0.

The scenario exists to give one number: how much resident memory the server spends on a client that does nothing. That number is only right if the divisor is the number of clients the server has when its memory is read. Today the divisor is `registered`, which each child reports once, before the settle sleep. Nothing checks afterwards that those clients are still there.

The cause is in the child. The last callback passed to `conn->start` is an empty lambda, and `Connection` documents it as the one called when an open connection ends. A Close frame, an error or an end of file therefore leaves no trace. The child writes one line with `registered` and `failed`, and then discards whatever it reads from `hold` until end of file. The parent has no way to learn about a later loss.

Take 1000 clients and a server that grows by 10000 KiB. Suppose it closes 100 of the connections during the settle time, for example because it drops quiet peers. The present code computes 10000 * 1024 / 1000, which is 10240 bytes per client, and `ok` is true because `registered == clients`. With the clients counted after the settle time, `held` is 900, the figure is about 11378 bytes, and `ok` is false. If no client is lost, `held` is 1000 and the figure stays 10240.

The same empty callback causes a second problem. The child waits until `cfg.registered + cfg.failed >= count`. A client whose upgrade succeeds but whose connection ends before it is listed raises neither counter, so the wait lasts until the timeout. With 999 registered and one such client, the sum stays at 999. If the close callback counts that client as failed, the sum reaches 1000 and the child reports straight away.

So the close callback has to distinguish two cases, and the `in` vector already holds what it needs. If the client's entry is set, the client was registered and goes into a new `dropped` counter. Otherwise it goes into `failed`. A client whose connect or upgrade fails is still counted by the open callback, and it should not be counted twice, because the close callback is documented to run only for connections that were open.

I keep `registered` as it is, rather than lowering it when a client drops. It answers a different question, namely how many clients got in. Lowering it could also pull the sum in the wait condition back below `count` and bring the long wait back. The held number is simply `registered` minus `dropped` at the moment the child is asked.

That subtraction is unsigned and runs on a different thread from the callbacks, so the order of the reads matters. A client is always added to `registered` before it can be added to `dropped`. If `dropped` is read first, the later value of `registered` already includes all the clients in it, and the result cannot wrap. Read the other way round, a client that registers and drops between the two loads could turn zero into a huge number.

For asking the child, the `hold` pipe is already suitable. The child's read loop accepts bytes and ignores them, so a byte can mean that the parent wants the counts again, while end of file still means that the child should finish. A third pipe or a signal would add machinery for nothing. Having the child sleep for the settle time and then report would be worse, because the children finish registering at different moments and the parent reads the server's memory on its own clock.

The parent asks after it reads the memory, not before. A client lost before the reading is then very likely out of the count, since its child has had a moment longer to notice the closed socket. Some uncertainty remains for a client lost between the reading and the answer, but that interval is short, and `ok` is false in that case anyway.

Writing to `hold` brings a new risk. If a child has died, its read end is closed and the write raises SIGPIPE, which by default would end the parent before it prints a result. I ignore the signal just around those writes and then restore the previous disposition. The failed write makes the recount return false, and the run ends with a result line in which `ok` is false. Leaving the signal ignored for good would also affect how the program behaves when its own output pipe closes, which is not part of this work.

A silent child needs care as well. If the first collection times out, that child's first line may still arrive later, and a second read could take it for the answer to the new question. I therefore recount only if the first collection succeeded. In any run where a child does not answer, `held` and the per-client figure are 0. Today such a run divides the whole memory growth by the sum of the children read before the silent one, which looks like a measurement and is not one.

Clients that register late are the opposite case. If the timeout passes with 990 of 1000 registered and the other ten get in during the settle time, `registered` is still 990 and `held` is 1000. That looks odd at first, but both numbers are correct: 990 registered in time, and 1000 occupy memory when it is measured. `ok` stays false because it still requires `registered == clients` too.

In the parent, both rounds read the same kind of line, so the polling and parsing belong in one helper for one child, with `collect` summing over all of them. The buffer can stay at 64 bytes: three 64-bit numbers of at most 20 digits, two spaces and a newline make 63 characters, and one byte is left for the terminator. The extra five seconds that `collect` adds to the timeout today move to the first call, and the second round gets five seconds in total, since the children only have to read their counters.

A test should run against a small server stub that closes some connections after registering them, and check that `held` falls short by exactly that many, that `ok` is false and that `registered` is unchanged. A second case should close a connection before registration and check that it appears in `failed` well before the timeout. A third should keep all connections open and check that `held` equals `clients`. Whatever reads the result line probably looks up keys by name, so an additional `held` key should be harmless, but that still has to be checked.

@@ -6,12 +6,15 @@
 // limit allows, so the clients are spread over --procs child processes (by
 // default as many as the limit asks for). The server's VmRSS is read before
 // the first connection and again once every client is registered and the
-// server has settled; the figure is the difference over N.
+// server has settled. The children are then asked how many clients they still
+// hold; the figure is the difference over that number, and a run that lost
+// clients on the way is not ok.
 #include "common.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <fmt/format.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include <poll.h>
@@ -27,6 +30,7 @@
   Target target;
   std::atomic<std::size_t> registered{0};
   std::atomic<std::size_t> failed{0};
+  std::atomic<std::size_t> dropped{0}; // registered, but the connection has ended since
 };
 
 // Raises the soft open-file limit to the hard one; returns the soft limit.
@@ -40,9 +44,29 @@
   return static_cast<std::size_t>(lim.rlim_cur);
 }
 
-// One child's share: clients [first, first + count). Writes its registered
-// count to `report` once all are in (or the deadline passed), then holds the
-// connections until `hold` reaches end of file.
+// What one child has counted, or the sum over all of them.
+struct Counts
+{
+  std::size_t registered = 0;
+  std::size_t failed = 0; // not opened, or ended before it was registered
+  std::size_t held = 0;   // registered and still connected
+};
+
+// Writes the child's counts as they stand now: one line "registered failed held".
+void writeCounts(const Config& cfg, int report)
+{
+  // A client enters `registered` before `dropped`; reading them the other way
+  // round keeps the difference from wrapping.
+  std::size_t dropped = cfg.dropped.load();
+  std::size_t registered = cfg.registered.load();
+  auto line = fmt::format("{} {} {}\n", registered, cfg.failed.load(), registered - dropped);
+  [[maybe_unused]] auto w = ::write(report, line.data(), line.size());
+}
+
+// One child's share: clients [first, first + count). Writes its counts to
+// `report` once every client has registered or failed (or the deadline
+// passed), then holds the connections until `hold` reaches end of file. Each
+// byte that arrives on `hold` before that asks for the counts again.
 int runChild(Config& cfg, std::size_t first, std::size_t count, std::size_t sources,
              std::chrono::milliseconds timeout, int report, int hold)
 {
@@ -80,18 +104,22 @@
             cfg.registered.fetch_add(1);
           }
         },
-        [](Connection&) {});
+        [&cfg, &in, first](Connection& c) {
+          if (in[c.index() - first])
+            cfg.dropped.fetch_add(1);
+          else
+            cfg.failed.fetch_add(1);
+        });
   });
   std::thread io([&ioc] {
     auto guard = net::make_work_guard(ioc);
     ioc.run();
   });
   waitFor([&] { return cfg.registered + cfg.failed >= count; }, timeout);
-  auto line = fmt::format("{} {}\n", cfg.registered.load(), cfg.failed.load());
-  [[maybe_unused]] auto w = ::write(report, line.data(), line.size());
+  writeCounts(cfg, report);
   char byte;
   while (::read(hold, &byte, 1) > 0)
-  {}
+    writeCounts(cfg, report);
   ioc.stop();
   io.join();
   return 0;
@@ -104,28 +132,51 @@
   int hold;
 };
 
-// Reads "registered failed" from every child; false when one stays silent past the deadline.
-bool collect(std::vector<Child>& children, std::chrono::milliseconds timeout, std::size_t& registered,
-             std::size_t& failed)
-{
-  auto deadline = std::chrono::steady_clock::now() + timeout + std::chrono::seconds(5);
-  for (auto& child : children)
-  {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{child.report, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0)
+// Reads one line of counts from a child; false when it is gone or stays silent past the deadline.
+bool readCounts(const Child& child, std::chrono::steady_clock::time_point deadline, Counts& counts)
+{
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p{child.report, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0)
+    return false;
+  char buf[64] = {};
+  if (::read(child.report, buf, sizeof buf - 1) <= 0)
+    return false;
+  return std::sscanf(buf, "%zu %zu %zu", &counts.registered, &counts.failed, &counts.held) == 3;
+}
+
+// Adds up one line of counts from every child; false when one does not answer within `timeout`.
+bool collect(const std::vector<Child>& children, std::chrono::milliseconds timeout, Counts& total)
+{
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (const auto& child : children)
+  {
+    Counts counts;
+    if (!readCounts(child, deadline, counts))
       return false;
-    char buf[64] = {};
-    if (::read(child.report, buf, sizeof buf - 1) <= 0)
-      return false;
-    std::size_t r = 0, f = 0;
-    if (std::sscanf(buf, "%zu %zu", &r, &f) != 2)
-      return false;
-    registered += r;
-    failed += f;
+    total.registered += counts.registered;
+    total.failed += counts.failed;
+    total.held += counts.held;
   }
   return true;
+}
+
+// Asks every child for its counts as they stand now and adds them up. Only
+// valid once the first line of every child has been read.
+bool recount(const std::vector<Child>& children, Counts& total)
+{
+  // A child that died has closed its end; that must fail the run, not kill it.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  bool asked = true;
+  for (const auto& child : children)
+  {
+    char byte = '?';
+    if (::write(child.hold, &byte, 1) != 1)
+      asked = false;
+  }
+  std::signal(SIGPIPE, previous);
+  return asked && collect(children, std::chrono::seconds(5), total);
 }
 
 } // namespace
@@ -166,11 +217,15 @@
     ::close(hold[0]);
     children.push_back({child, report[0], hold[1]});
   }
-  std::size_t registered = 0, failed = 0;
-  bool heard = collect(children, timeout, registered, failed);
+  Counts opened;
+  bool heard = collect(children, timeout + std::chrono::seconds(5), opened);
   auto registerMs = static_cast<double>(nowNs() - start) / 1e6;
   std::this_thread::sleep_for(settle);
   auto loadedKiB = residentKiB(pid);
+  // Asked after the reading, so that clients lost by then are out of the count.
+  Counts settled;
+  heard = heard && recount(children, settled);
+  std::size_t held = heard ? settled.held : 0;
   // Every child inherited the hold ends made before it, so all are closed
   // before any child is waited for.
   for (auto& child : children)
@@ -181,17 +236,18 @@
   for (auto& child : children)
     ::waitpid(child.pid, nullptr, 0);
 
-  bool ok = heard && registered == clients && emptyKiB > 0 && loadedKiB > 0;
+  bool ok = heard && opened.registered == clients && held == clients && emptyKiB > 0 && loadedKiB > 0;
   Result result("idle");
   result.integer("clients", static_cast<std::int64_t>(clients)).flag("ok", ok);
-  result.integer("registered", static_cast<std::int64_t>(registered));
-  result.integer("failed", static_cast<std::int64_t>(failed));
+  result.integer("registered", static_cast<std::int64_t>(opened.registered));
+  result.integer("failed", static_cast<std::int64_t>(opened.failed));
+  result.integer("held", static_cast<std::int64_t>(held));
   result.integer("procs", static_cast<std::int64_t>(procs));
   result.real("register_ms", registerMs);
   result.integer("rss_empty_kib", emptyKiB).integer("rss_kib", loadedKiB);
-  result.real("bytes_per_client", registered > 0 ? static_cast<double>(loadedKiB - emptyKiB) * 1024.0 /
-                                                       static_cast<double>(registered)
-                                                 : 0);
+  result.real("bytes_per_client", held > 0 ? static_cast<double>(loadedKiB - emptyKiB) * 1024.0 /
+                                                 static_cast<double>(held)
+                                           : 0);
   result.print();
   return ok ? 0 : 1;
 }
